The text prompt always opens at one fixed size and cannot be resized. A long receptivity therefore shows only in part while it is being edited, and a long note under the field can run out of room. The prompt should open wide enough for its starting text, as far as the screen allows, and the user should be able to enlarge it. Short texts should keep today's size.

The text_box window is 420 by 160 pixels, with an input 400 pixels wide and a note box 70 pixels high. Nothing in ask_text gives the window a resizable widget or a size range, so FLTK treats its size as fixed. The same prompt serves a transition number and a receptivity. A number fits easily, but a receptivity is an expression that can easily be wider than 400 pixels, and then the user has to scroll through it with the caret.

Two things are needed: a better opening width and a window that can be stretched. Simply raising the 420 would make the number prompt needlessly wide and would still be too small for some expressions. Measuring the starting text with fl_width, in the input's own font and size, gives each prompt the width it needs. I add 40 pixels for the two 10-pixel window margins, the input's frame, the caret and a little space to type. The result is capped at nine tenths of Fl::w(), and the 420 pixels remain the lower bound.

For stretching, the note box is the right resizable widget. It spans the same columns as the input, so both widen together, and extra height goes to the note, which is the part that wraps. The buttons are the awkward case: Keep starts at x 240 and Cancel at 330, both inside the note's columns, so FLTK would scale their positions and widths in proportion. I put them in an Fl_Group of their own with an invisible spacer from x 10 to 240 as its resizable widget. The spacer absorbs the extra width, and the buttons stay 80 pixels wide at the right edge. Their callbacks still reach the right window, because Fl_Widget::window() walks up through enclosing groups. The group needs no end() of its own, since b.window.end() already resets the current group.

Take a starting text that measures 1000 pixels on a screen 1920 pixels wide. Today the window is 420 wide and the input shows at most 400 pixels of that text. With the change, the wanted width is 1040, below the cap of 1728, so the window opens at 1040 and the input grows to 1020. A number that measures 30 pixels wants only 70, so the window keeps its 420 by 160. A text wider than the cap still scrolls, but in a much larger field.

The size range has to be set before the window is widened, so that the minimum is the original 420 by 160 and not the fitted width. Text measurement also needs an open display, which is probably always the case because the prompts are raised from the editor's window. A check by hand should cover a short text, a long one and one beyond the cap, then drag the window both ways to see that the buttons keep their size and that Enter and Escape still answer.

@@ -9,11 +9,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,6 +43,10 @@
     Fl_Window window{420, 160};
     Fl_Input input{10, 30, 400, 25};
     Fl_Box note{10, 58, 400, 70};
+    // The widgets declared after the group go into it, until window.end() closes both. The spacer
+    // takes up any extra width, so the buttons keep their size and stay at the right edge.
+    Fl_Group buttons{10, 130, 400, 24};
+    Fl_Box spacer{10, 130, 230, 24};
     Fl_Return_Button keep{240, 130, 80, 24, "Keep"};
     Fl_Button cancel{330, 130, 80, 24, "Cancel"};
     // Points at the caller's note function, which outlives the window because ask_text blocks
@@ -70,6 +77,17 @@
     b.input.label(label);
     b.input.align(FL_ALIGN_TOP_LEFT);
     b.input.value(std::string(start).c_str());
+    // The input widens with the note, which also takes any extra height. The size the window is
+    // built with is the smallest one, so the range is set before the window is widened.
+    b.buttons.resizable(b.spacer);
+    b.window.resizable(b.note);
+    b.window.size_range(b.window.w(), b.window.h());
+    // The window opens wide enough for the starting text, up to nine tenths of the screen. The 40
+    // pixels are the margins beside the input, its frame, and some room to type.
+    fl_font(b.input.textfont(), b.input.textsize());
+    const int wanted = static_cast<int>(fl_width(b.input.value())) + 40;
+    const int widest = Fl::w() * 9 / 10;
+    b.window.size(std::max(b.window.w(), std::min(wanted, widest)), b.window.h());
     b.input.when(FL_WHEN_CHANGED);
     b.note_of = &note;
     b.input.callback(show_note, &b);
